Workbench entry buttons look the same whether the pointer is over them or they are being held down. The only states they draw are selected and focused. Because pressing an entry only reports the press, a user gets no sign that it reacts until its owner selects it.

Please give enabled entries a light hover look and a clearly stronger pressed look, for selected and unselected entries and in both layouts. Both looks should suit light and dark palettes and leave the selected border clean. Entry sizes and title wrapping must not change, and disabled entries should not react.

The paint code takes two inputs that describe state: isChecked() and hasFocus(). An unchecked entry without focus gets no background at all, and its symbol and title are drawn in the secondary foreground colour. Nothing in the painting asks whether the pointer is over the widget or whether the button is down, so those two situations produce the same pixels as an idle entry.

This matters more here than in an ordinary checkable button. The class overrides nextCheckState with an empty body, so a press does not check the entry, and the owner decides whether it becomes selected. Between the press and that decision the entry looks idle, and if the owner declines, the press leaves no visible trace. The rail and the navigation lab both build their buttons from this class, so the right place for the feedback is the class itself.

QAbstractButton already tracks the pressed state and schedules a repaint when it changes, so isDown() only has to be read while painting. Hover is different: a plain widget is not repainted when the pointer enters or leaves. The constructor therefore sets Qt::WA_Hover, which makes Qt request those repaints. Overriding the enter and leave events would also work, but it needs declarations in the header for something one attribute already provides.

I treat the interaction as a separate value from selection, with the cases none, hovered and pressed. Folding everything into one list of states would multiply the cases, because a selected entry can also be hovered or pressed. The pressed case is tested before the hovered one, since an entry held with the mouse is normally under the mouse as well. isDown() also covers the space bar held on a focused entry, so keyboard users get the same pressed look without extra code.

For the look I use a tint of the primary foreground colour: 0.06 opacity for hover and 0.14 for press. Adding hover and pressed fills to Style would be the obvious alternative, but that changes the header and asks every owner to choose two more colours. A tint derived from the palette's text colour darkens a light background and lightens a dark one, so a single pair of constants serves both. It also works over whatever selectedFill an owner has picked.

Take an unselected entry on a white background with opaque black primary text. At present a hovered entry stays white, 255 in each channel, and its text is secondary. With the tint, the hovered background comes out at about 240 and the pressed one at about 219, and in both cases the text becomes primary. That is light enough not to be mistaken for selection, yet the step from hover to press is still visible.

The order of drawing needs care on a selected entry. Today a single drawRoundedRect call with both pen and brush draws the selected fill and its optional border. A tint painted after that call would cover the inner half of the 1-pixel border and dull it. A tint painted before it would disappear wherever the fill is opaque. I therefore split the work into fill, tint and border, in that order, all on the same rounded shape.

When there is no interaction, the split should give the same picture as before, because Qt fills a shape before it strokes its outline. The helper also saves and restores the painter, so neither the tint brush nor the empty pen leaks into the focus ring, the symbol or the text. The symbol is then painted with no leftover brush, which is already the situation for an unselected entry without focus.

The focus ring keeps its place above the background, and its comment needs a small correction, because there may now be a tint beneath it as well as a selected fill. Its colour, width and inset do not change. A focused entry held with the space bar therefore shows the ring over the stronger tint, and the two signals stay readable together.

A tint alone is a weak signal on a poor display, and hover and press differ only in its strength. So the symbol also shrinks by one pixel on every side while the entry is held. Take an entry 80 pixels wide with a 24-pixel symbol in the stacked layout. Today the symbol box starts at x = 28 and is 24 pixels square in every state. While pressed it will start at x = 29 and be 22 pixels square, about the same centre, and on release it returns to the full box.

The inset is applied only to the rectangle handed to paintSymbol. The symbolSize used to place the title stays as it is, so the text does not move in either the stacked or the side-by-side layout. I considered making the hovered title semibold to echo the selected look, but a wider title could be elided differently side by side and would flicker as the pointer passes. Changing only the colour avoids that, and since no measurement reads the interaction, the size hints and line breaks are unaffected.

A disabled entry reports no interaction, even if the pointer rests on it. Without that check it would light up as though it could be pressed. It keeps the background and foreground choice it has now: the selected fill if checked, and the primary or secondary colour according to isChecked().

One detail follows Qt's own behaviour. If the user presses an entry and drags off it, the button stops being down, but underMouse() probably stays true until the mouse is released, because the widget holds the mouse grab. The entry then drops from the pressed tint to the hover tint. That still tells the user that releasing there will not trigger it, so I do not add cursor position checks to paintEvent.

A test can render an entry with grab() and compare images. Calling setDown(true) should change the image of both an unselected and a selected entry, and setDown(false) should bring the first image back. Hover can be simulated by setting Qt::WA_UnderMouse, and that image should differ from both the idle and the pressed one. The same steps on a disabled entry should leave its image unchanged, and sizeHint() should be equal in all of these states. Running the cases with vertical both true and false covers the two places where the symbol is drawn.

@@ -2,7 +2,9 @@
  * A checkable, tab-focusable button that paints its own symbol and title. The two sit side by side
  * on one line, or are stacked with the title wrapped under the symbol. Its Style sets the fonts,
  * padding, spacing, line limit and selected look. heightForWidth, sizeHint and paintEvent all work
- * from the same fonts and line breaks, so the measured size matches what is drawn.
+ * from the same fonts and line breaks, so the measured size matches what is drawn. While an enabled
+ * entry is pointed at or pressed it is tinted with the text colour; this changes only the painting,
+ * never the measured size.
  */
 #include "WorkbenchShell/WorkbenchEntryButton.h"
 
@@ -13,6 +15,75 @@
 #include <algorithm>
 
 namespace quillbrae {
+
+namespace {
+
+// How strongly an entry is tinted while it is pointed at or pressed, as the opacity of the primary
+// text colour. Taken from the text colour, the tint darkens a light theme and lightens a dark one.
+constexpr double kHoveredTintOpacity = 0.06;
+constexpr double kPressedTintOpacity = 0.14;
+
+// What the user is doing with an entry. This is separate from whether the entry is selected: a
+// selected entry can be hovered or pressed as well.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // A disabled entry cannot be pressed, so it does not light up under the pointer either.
+    if (!button.isEnabled())
+        return Interaction::none;
+    // isDown also covers the space bar held on the focused entry. It is asked first, because an
+    // entry pressed with the mouse is normally under the mouse too.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+QColor interactionTint(const QPalette& palette, Interaction interaction)
+{
+    const QColor primary = foregroundColor(palette, ForegroundStyle::primary);
+    switch (interaction) {
+    case Interaction::hovered:
+        return withOpacity(primary, kHoveredTintOpacity);
+    case Interaction::pressed:
+        return withOpacity(primary, kPressedTintOpacity);
+    case Interaction::none:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// The background of an entry: the selected fill, then the tint over it, and the border last, so
+// that the tint does not dull the border.
+void paintBackground(QPainter& painter, const QRectF& shape, const WorkbenchEntryButton::Style& style, bool selected,
+                     const QColor& tint)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    if (selected) {
+        painter.setBrush(style.selectedFill);
+        painter.drawRoundedRect(shape, style.cornerRadius, style.cornerRadius);
+    }
+    if (tint.alpha() > 0) {
+        painter.setBrush(tint);
+        painter.drawRoundedRect(shape, style.cornerRadius, style.cornerRadius);
+    }
+    if (selected && style.selectedBorder) {
+        painter.setPen(QPen(*style.selectedBorder, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape, style.cornerRadius, style.cornerRadius);
+    }
+    painter.restore();
+}
+
+// Where the symbol is drawn within its box: while the entry is pressed, one pixel smaller on every
+// side. The box itself keeps its size, so the title does not move.
+QRectF symbolRect(const QRectF& box, Interaction interaction)
+{
+    return interaction == Interaction::pressed ? box.adjusted(1, 1, -1, -1) : box;
+}
+
+} // namespace
 
 WorkbenchEntryButton::WorkbenchEntryButton(SystemSymbol symbol, const QString& title, Style style, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), style_(std::move(style))
@@ -22,6 +93,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Asks for a repaint when the pointer enters or leaves, for the hovered look. Pressing and
+    // releasing already repaint the button.
+    setAttribute(Qt::WA_Hover);
     // Checking changes the fill, text colour and title weight, so each toggle asks for a repaint.
     connect(this, &QAbstractButton::toggled, this, [this] { update(); });
 }
@@ -100,20 +174,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel, so a 1-pixel border falls on whole pixels.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isChecked()) {
-        painter.setPen(style_.selectedBorder ? QPen(*style_.selectedBorder, 1) : QPen(Qt::NoPen));
-        painter.setBrush(style_.selectedFill);
-        painter.drawRoundedRect(shape, style_.cornerRadius, style_.cornerRadius);
-    }
+    const Interaction interaction = interactionOf(*this);
+    paintBackground(painter, shape, style_, isChecked(), interactionTint(palette(), interaction));
     // The focus ring is drawn one pixel inside the shape in the highlight colour, on top of any
-    // selected fill.
+    // selected fill or tint.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), style_.cornerRadius, style_.cornerRadius);
     }
+    // An entry that is pointed at or pressed shows its symbol and title in the colour of a selected
+    // one. The title's weight stays as it is, so the text does not change width under the pointer.
+    const bool prominent = isChecked() || interaction != Interaction::none;
     const QColor colour =
-        foregroundColor(palette(), isChecked() ? ForegroundStyle::primary : ForegroundStyle::secondary);
+        foregroundColor(palette(), prominent ? ForegroundStyle::primary : ForegroundStyle::secondary);
     const int symbolSize = QFontMetrics(symbolFont()).height();
     const QFont title = titleFont();
     const QFontMetrics titleMetrics(title);
@@ -124,7 +198,8 @@
         const int content = symbolSize + style_.spacing + int(lines.size()) * titleMetrics.lineSpacing();
         // The symbol and the title lines are centred vertically as one block.
         qreal y = (height() - content) / 2.0;
-        paintSymbol(painter, symbol_, QRectF((width() - symbolSize) / 2.0, y, symbolSize, symbolSize), colour);
+        const QRectF symbolBox((width() - symbolSize) / 2.0, y, symbolSize, symbolSize);
+        paintSymbol(painter, symbol_, symbolRect(symbolBox, interaction), colour);
         y += symbolSize + style_.spacing;
         painter.setPen(colour);
         for (const QString& line : lines) {
@@ -142,7 +217,8 @@
     const int contentWidth = symbolSize + 6 + titleMetrics.horizontalAdvance(line);
     // The symbol and title together are centred horizontally.
     const qreal x = (width() - contentWidth) / 2.0;
-    paintSymbol(painter, symbol_, QRectF(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize), colour);
+    const QRectF symbolBox(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    paintSymbol(painter, symbol_, symbolRect(symbolBox, interaction), colour);
     painter.setPen(colour);
     painter.drawText(QRectF(x + symbolSize + 6, 0, contentWidth - symbolSize - 6 + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, line);
